On 64-bit ARM, both marker searches examine the page text one byte at a time, because the sixteen-position step exists only for SSE2. The rewrite search also reports each '<', 'I' or 'i' there, so its caller gets many candidates that an SSE2 build would have ruled out.

Little-endian 64-bit ARM builds with NEON should also test sixteen positions per step. The marker search must return the same positions as today. The rewrite search may report fewer false candidates, but must not skip a real one. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The opening comment states the current limit: with SSE2 both searches test sixteen positions per step, and without it the byte loops do all the work. The only vector header included is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore compiles neither vector loop, although its processor has 16-byte registers that suit the same job.

For `FindMarker` this costs only speed. For `FindRewriteCandidate` it also changes what comes back. The comment above its byte loop says that every '<', 'I' or 'i' is reported because the bytes that would rule it out may lie beyond the text. That looseness is meant for the end of the text, but without a vector loop it applies to the whole of it. `RewriteSlotPage.cpp` calls this function, and probably does a full comparison for each position it gets, so extra candidates mean extra work there too.

Take the 36-byte text "<b>Time</b> is free today, see below", searched from 0 on ARM. The byte loop returns 0 at once, because the first byte is '<'. Resuming just after each result gives 4, 7 and 12 before the search reaches 36, the text size. With the vector step, the '<' at 0 fails because the byte at 6 is 'e' rather than 'd', and the '<' at 7 fails because the byte at 13 is 's' rather than 'd'. The letters at 4 and 12 fail because the bytes seven places later are spaces. The first sixteen positions give no hit, and the byte loop then checks the remaining 20 bytes and returns 36.

I want a NEON branch beside each SSE2 loop, with the byte loops left to finish the text as they do after SSE2. The alternative is a thin layer of common vector operations, with each loop written once on top of it. That would avoid some repetition, but it would mean rewriting the SSE2 loops for a change that should not touch them. Two short branches are easier to check against their neighbours, and SSE2 builds keep compiling the same statements.

The main difference between the instruction sets is how a comparison result becomes an integer. SSE2 has a movemask that yields one bit per position, and NEON has no direct counterpart. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per position in a 64-bit value. I keep only the highest bit of each group, so a hit at position i sets bit 4 * i + 3.

Keeping a single bit matters because `FindMarker` clears the lowest set bit to move on to the next candidate. With all four bits left in place, it would try the same position four times. For hits at positions 2 and 4, the SSE2 mask is 0b10100. The NEON mask has bits 11 and 19 set. Counting trailing zeros gives 11, and dividing by 4 gives 2. After that bit is cleared the count is 19, which gives 4. Candidates are still tried from the earliest up, so the first full match found is the first in the text.

This mapping relies on little-endian lane order, so I make the branch conditional on `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the byte loops. I define one macro for that condition next to the include, so that the helpers and both searches cannot drift apart on which builds qualify.

The bounds need the same care as the loads. In `FindMarker` the NEON loop runs only while `n - p >= lastProbe + 16`, so even the load for the farthest probe ends inside the text. In `FindRewriteCandidate` the farthest load starts at offset 13, so a step needs 29 bytes left. That loop also checks `p <= n` before subtracting, because a start position past the end would otherwise wrap round. Shorter texts skip the vector step and go directly to the byte loop.

Inside `FindMarker` I loop over the probes and build the constants with `vdupq_n_u8` where they are used. An optimising compiler can probably move those out of the loop, and the code stays compact. The full `MatchesAt` comparison still decides each hit, so the quick test cannot cause a false match to be returned.

A test on an ARM build should place a marker at every offset across several blocks of sixteen, in both letter cases, and compare `FindMarker` with a plain search. It should include two quick-test hits in one block where only the second fully matches. For `FindRewriteCandidate`, it should check that no zero byte, hour cell or image marker is skipped, including ones near the end. It should not demand identical false candidates from every build, since those depend on whether a vector loop is compiled. The 36-byte example can pin the stricter result on builds that have one.

@@ -1,14 +1,20 @@
 /*
  * Searches page text for markers in two stages: a cheap test of a few bytes per position, then, in
  * FindMarker, a full comparison of the positions that pass. FindRewriteCandidate stops after the
- * cheap stage and leaves the full comparison to its caller. With SSE2 both test sixteen positions
- * per step and finish the end of the text byte by byte; without it the byte loops do all the work.
+ * cheap stage and leaves the full comparison to its caller. With SSE2 or little-endian 64-bit ARM
+ * NEON both test sixteen positions per step and finish the end of the text byte by byte; without
+ * either the byte loops do all the work.
  */
 #include "import/MarkerScan.h"
 
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: HitMask relies on position 0 landing in the lowest bits.
+#define MARKERSCAN_NEON 1
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace sorenta::markerscan {
@@ -52,6 +58,19 @@
 inline __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 inline unsigned CountTrailingZeros(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(MARKERSCAN_NEON)
+inline uint8x16_t Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// NEON has no movemask. Shifting and narrowing leaves four bits per position, and the highest of
+// them is kept: bit 4 * i + 3 is set when position i is a hit.
+inline std::uint64_t HitMask(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The position of the lowest hit; the mask must not be zero.
+inline std::size_t FirstHit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
 #endif
 
 }  // namespace
@@ -105,6 +124,22 @@
             mask &= mask - 1;
         }
     }
+#elif defined(MARKERSCAN_NEON)
+    // The same step as with SSE2, under the same condition: every probe's 16 bytes lie inside the text.
+    const char* data = text.data();
+    for (; n - p >= lastProbe + 16; p += 16) {
+        uint8x16_t hits = vdupq_n_u8(0xFF);
+        for (const Probe& probe : probes) {
+            const uint8x16_t folded = vorrq_u8(Load(data + p + probe.offset), vdupq_n_u8(probe.orMask));
+            hits = vandq_u8(hits, vceqq_u8(folded, vdupq_n_u8(probe.wanted)));
+        }
+        // From the lowest hit up, so the first full match is the earliest in the text.
+        for (std::uint64_t mask = HitMask(hits); mask != 0; mask &= mask - 1) {
+            const std::size_t q = p + FirstHit(mask);
+            if (MatchesAt(text, q, marker.text))
+                return q;
+        }
+    }
 #endif
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Takes over where the vector loop stopped. Requiring the whole marker to fit also keeps the
@@ -148,6 +183,25 @@
         if (mask != 0)
             return p + CountTrailingZeros(mask);
     }
+#elif defined(MARKERSCAN_NEON)
+    // The same quick tests as with SSE2: '<', 'd' at 6 and '=' at 13, or 'i' and '=' at 7, or a zero byte.
+    constexpr std::size_t kReach = 13;
+    const char* data = text.data();
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t equals = vdupq_n_u8('=');
+    // p <= n is tested first because from may lie past the end.
+    for (; p <= n && n - p >= kReach + 16; p += 16) {
+        const char* at = data + p;
+        const uint8x16_t first = Load(at);
+        const uint8x16_t cellD = vceqq_u8(vorrq_u8(Load(at + 6), caseBit), vdupq_n_u8('d'));
+        const uint8x16_t hour =
+            vandq_u8(vandq_u8(vceqq_u8(first, vdupq_n_u8('<')), cellD), vceqq_u8(Load(at + kReach), equals));
+        const uint8x16_t image =
+            vandq_u8(vceqq_u8(vorrq_u8(first, caseBit), vdupq_n_u8('i')), vceqq_u8(Load(at + 7), equals));
+        const std::uint64_t mask = HitMask(vorrq_u8(vorrq_u8(hour, image), vceqzq_u8(first)));
+        if (mask != 0)
+            return p + FirstHit(mask);
+    }
 #endif
     // Near the end every '<', 'I' or 'i' is reported, because the bytes that would rule it out may
     // lie beyond this text. RewriteCut needs this for markers that run on into the next stretch.
